When writing a call's values into a command constant fails part way, the shared constant keeps whatever was written before the failure. A constant that someone has replaced with a list that is too short, or with one whose checksum cannot be computed, ends up with new parameter bytes beside an old checksum. A refused channel or attenuation already leaves the constant alone, and a failed patch should do the same: raise the same exception as today and leave the constant exactly as it was. Successful calls must still leave the patched bytes in the constant and return a separate list.

patched_copy fetches the command constant through the instance and hands that shared list straight to apply_patch. apply_patch writes the parameter bytes, then the channel byte, then calls store_checksum, each step directly on the constant. The copy for the port is taken only afterwards. If any step fails, patched_copy returns an empty Owned with the exception set, but the writes that already succeeded stay in the constant.

The constants are ordinary class attributes that Python code can replace, so a failure here is possible even though channel_value and attenuation_steps have accepted the call's values. Take a constant shortened to six elements, 123, 1, 7, 20, 60, 244, and a patch that writes 232 at index 5 and 3 at index 6. Today the first write succeeds and the second raises IndexError, so the constant now ends in 232 instead of 244. With the new order the same IndexError comes out, but the constant still ends in 244.

The checksum step gives a worse mix. Suppose the nine-element attenuation frame has something at index 3 that cannot be summed. The parameter bytes and the channel are already written when store_checksum fails, and on error it stores nothing, so the constant holds new values beside the old checksum. A later patched call writes the channel and checksum again, so this may not reach the port, but any code that reads the constant sees a frame that matches neither the old call nor the new one. The file's opening comment promises only that a refused value touches no constant, so it does not cover this case.

The obvious repair is to remember the old elements and put them back on failure. That means saving up to four elements, setting the exception aside while they are restored, and dealing with a restore that itself fails. patched_copy already makes a copy on every successful patched call, so it is simpler to make that copy first, patch it and compute its checksum, and only then give its elements to the constant. No undo step is needed, and the successful path still creates just one new list.

The last step uses PyList_SetSlice over the whole constant. It changes the contents of the existing list and does not rebind the attribute, so anyone who already holds the constant still sees the patched bytes, as they do now. Both lists have the same length, so nothing is resized. The call can still fail for lack of memory, but as far as I know CPython allocates its temporary buffer before it moves any element, so that failure leaves the constant alone too.

The type check has to move. Today patch_byte raises the TypeError for a constant that is not a list, but PyList_GetSlice must not be given such an object, so the check has to run before the copy. I keep its message word for word and make it only when the patch has a channel. A patch from as_stored still returns a non-list constant as it is and still copies a list without recomputing its checksum. After that, patch_byte receives only the list from PyList_GetSlice, so it no longer needs a check of its own.

Successful calls give the same result. For the stored frame 123, 1, 7, 20, 60, 244, 1, 56, 125 with channel 2 and parameters 232 and 3, the covered bytes sum to 447, so the checksum is 65. Both the old and the new order leave 123, 2, 7, 20, 60, 232, 3, 65, 125 in the constant and return a separate list with the same elements. The comment on the declaration of patched_copy speaks of patching first and copying afterwards. The order inside differs now, but the outcome it describes for the constant and the port still holds.

A test should replace a constant with the six-element list, make the call, expect IndexError and compare the list with a copy taken beforehand. A second case should put None at index 3 of a full frame and check that the call raises and the list is unchanged. A third should confirm that a successful call updates the same list object and that the port receives a different one. A tuple as the constant should still give the TypeError for a patched command.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-call channel and attenuation values, then writes them into a command constant
- * reached through the instance and copies it for the port. patched_copy runs apply_patch, which
- * writes each parameter byte, then the channel byte, then the checksum from store_checksum, so the
- * checksum covers the bytes just written. The copy is taken only after all of that. channel_value
+ * Checks the per-call channel and attenuation values, then writes them into a copy of a command
+ * constant reached through the instance. patched_copy runs apply_patch on that copy, which writes
+ * each parameter byte, then the channel byte, then the checksum from store_checksum, so the
+ * checksum covers the bytes just written. The constant takes over the copy's bytes only after all
+ * of that, so a patch that fails part way leaves the constant as it was. channel_value
  * and attenuation_steps run before, so a refused value touches no constant.
  */
 #include "kq5316/device/frame_patch.hpp"
@@ -33,14 +34,17 @@
     return -1;
 }
 
-// `frame[index] = value` on a frame that must be a list; IndexError when the list is too short.
+// Only a list can be patched: TypeError for a constant of any other type.
+int require_list(PyObject *constant) {
+    if (PyList_Check(constant))
+        return 0;
+    PyErr_Format(PyExc_TypeError, "Argument 'data' has incorrect type (expected list, got %.200s)",
+                 Py_TYPE(constant)->tp_name);
+    return -1;
+}
+
+// `frame[index] = value` on a list; IndexError when the list is too short.
 int patch_byte(PyObject *frame, std::size_t index, long value) {
-    if (!PyList_Check(frame)) {
-        PyErr_Format(PyExc_TypeError,
-                     "Argument 'data' has incorrect type (expected list, got %.200s)",
-                     Py_TYPE(frame)->tp_name);
-        return -1;
-    }
     PyObject *item = PyLong_FromLong(value);
     if (!item)
         return -1;
@@ -48,6 +52,13 @@
     return PyList_SetItem(frame, static_cast<Py_ssize_t>(index), item);
 }
 
+// Gives the shared constant the elements of the patched frame. The list object itself stays, so
+// code that already holds the constant sees the new bytes.
+int store_patched(PyObject *constant, PyObject *frame) {
+    return PyList_SetSlice(constant, 0, PyList_GET_SIZE(constant), frame);
+}
+
+// May fail with some of the bytes written, so it is given a copy, not the shared constant.
 int apply_patch(PyObject *frame, const FramePatch &patch) {
     for (int i = 0; i < patch.parameter_count; ++i) {
         if (patch_byte(frame, patch.parameters[i].index, patch.parameters[i].value) < 0)
@@ -89,13 +100,22 @@
         return {};
     // A negative channel (as_stored) skips patching, so the stored bytes and checksum go out
     // unchanged.
-    if (patch.channel >= 0 && apply_patch(constant.get(), patch) < 0)
+    const bool patched = patch.channel >= 0;
+    if (patched && require_list(constant.get()) < 0)
         return {};
-    // Only an unpatched constant can reach this point as a non-list, because patch_byte refuses
+    // Only an unpatched constant can reach this point as a non-list, because require_list refuses
     // one. It is returned itself instead of a copy.
     if (!PyList_Check(constant.get()))
         return constant;
-    return Owned::steal(PyList_GetSlice(constant.get(), 0, PyList_GET_SIZE(constant.get())));
+    Owned frame =
+        Owned::steal(PyList_GetSlice(constant.get(), 0, PyList_GET_SIZE(constant.get())));
+    if (!frame)
+        return {};
+    // The constant is written last, once the copy is complete with its checksum.
+    if (patched && (apply_patch(frame.get(), patch) < 0 ||
+                    store_patched(constant.get(), frame.get()) < 0))
+        return {};
+    return frame;
 }
 
 } // namespace kq5316::device
